The columns of a stored payment are spelled out separately for saving and for loading, and the save itself repeats them as column names, as placeholders and as a list of values matched by position. A column that is added or moved in one of these lists but not in the others can put a value into the wrong column, or save a field that never loads again. Make the set of stored payment fields a single definition that saving and loading both follow, and have loading request just the columns it uses. What is stored and what is returned must stay the same for incoming and outgoing payments.

A payment's nine stored fields are currently described four times. WritePaymentHeader names them in the column list of its SQL, again as placeholders in the values clause, and a third time as the QVariantList called values. ReadPayment then names them once more when it copies the row into a TPaymentValues. Nothing in the language ties these four descriptions together.

The weakest link is the save. The loop calls q.setParam(i, values[i]), so a value reaches its column purely because of its place in the list. The comment above the list admits this, since it tells the reader to keep the order of the placeholders. A rule that lives in a comment is easy to break, and several neighbouring values have types that convert into each other without complaint.

A small example shows the risk. Suppose a new column goes into the SQL just before comments, but its value is appended at the end of the list. The value of nullIfEmpty(V.Comments) then sits at position 7, where the new column's placeholder now is, and the flag for V.WithoutJoins lands in comments as 1 or 0. If the new column accepts text, the save succeeds and the data is wrong.

The load has a quieter form of the same problem. It runs select * and picks columns by name, so forgetting one there causes no failure at all. The field keeps its default from TPaymentValues, and the payment form, which loads a payment and later saves it back, would probably overwrite the stored value with that default. This is why I treat the write and the read as one problem and not as two.

So I want one table in which each entry holds the column name, a function that turns the member into a database value, and a function that puts a database value back into the member. I call the entry TPaymentField and the table PaymentFields. With both directions side by side, someone who adds a column sees at once that it needs both, and a conversion that does not match its counterpart stands out.

A smaller step would be to keep the SQL text and set the parameters by name. That removes the dependence on position, but the column list, the placeholders and the code in ReadPayment would still be three separate lists. Pairing each column with a pointer to its member is another possibility, but the conversions differ: zero becomes null for IDStorage and not for IDOrgs, and the flag is stored as 1 or 0. Two functions per entry express that directly.

The entries need no captured state, so plain function pointers are enough, and the table can be constexpr. I see no reason to bring in std::function or a class hierarchy for nine fixed entries. The table belongs in the anonymous namespace after nullIfZero and nullIfEmpty, because its functions call those two helpers and nothing outside this code needs it.

The SQL text comes from a small helper, columnList, which joins the column names with commas and puts a given prefix before each. An empty prefix gives the column list, and a colon gives the placeholders. Both lists therefore always have the same columns in the same order. The names become upper case in the insert, which makes no difference to the server because they are unquoted identifiers.

Take a new incoming payment with ID 0, TypeDoc 2, an empty NumberDoc, IDStorage 0, IDOrgs 15 and WithoutJoins false. Today positions 0, 3 and 5 receive null, position 1 receives 2, position 6 receives 15 and position 8 receives 0. With the table, the parameters ID, NUMBER_DOC and ID_STORAGE receive null, TYPE_DOC receives 2, ID_ORGS receives 15 and IS_WITHOUT_JOINS receives 0. The same values reach the same columns, and the statement still returns the id.

IDOrgs deserves care because it looks like a reference that should go through nullIfZero. The present code deliberately passes it even when it is zero, and explains that PaymentInputError refuses that case earlier. I keep both the behaviour and the explanation, and move the comment to the ID_ORGS entry, where the difference from ID_STORAGE is visible. Making the two uniform would change what is stored, which is not wanted.

For the load, take a row with id 7 whose NUMBER_DOC and ID_STORAGE are null and whose IS_WITHOUT_JOINS is 1. The present code gives an ID of 7, an empty NumberDoc, an IDStorage of 0 and WithoutJoins true. The table applies the same AsString, AsInt64 and AsInteger conversions, so the result is identical. The one difference in route is that ID now comes from the row instead of the argument, but the where clause has already made the two equal.

Replacing select * with the table's columns cannot ask for a column that is missing from one direction. The insert already names the same nine columns for whichever table TPayDirection selects, so both payment tables must have them for saving to work at all. The check for q.eof() stays ahead of the copying, so a missing payment still gives std::nullopt. I keep looking values up by column name, which means the copying does not depend on the order of the select list either.

Setting parameters by name relies on TFbQuery finding a named parameter without regard to case, which its interface states for paramIndex. ReadPayment already sets its id this way. Every name the loop uses is also a placeholder produced from the same table, so a name without a matching parameter cannot arise here. The matching and returning clauses stay fixed text because they concern only the key.

Tests should pin down a round trip in both directions with every field set to a distinct value, so that two swapped columns cannot go unnoticed. A second case should save empty texts and a zero IDStorage and read back the same defaults. Updating an existing payment should return the same id, and reading an unknown id should still give nullopt. The calls and their results keep their form, so existing callers need no change.

@@ -3,7 +3,8 @@
  * TPayDirection. Both save functions go through savePayment, which writes the header first and
  * then, for incoming payments only, settles the links with the id it got back. Each public
  * function that takes a database opens its own transaction, while WritePaymentHeader works inside
- * the caller's and leaves the commit to it.
+ * the caller's and leaves the commit to it. The stored columns of a payment are listed once, in
+ * PaymentFields; writing the header and reading a payment both build their SQL from that list.
  */
 #include "settlements/PaymentDocWrite.h"
 
@@ -17,6 +18,56 @@
 // Zero stands for "no reference" in TPaymentValues, while the database gets null.
 QVariant nullIfZero(qint64 v) { return v == 0 ? QVariant::fromValue(nullptr) : QVariant(v); }
 QVariant nullIfEmpty(const QString& v) { return v.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(v); }
+
+// One stored column of a payment: its name, the value written to it and how a value read from it
+// gets back into TPaymentValues.
+struct TPaymentField
+{
+    const char* Column;
+    QVariant (*ToDb)(const TPaymentValues& V);
+    void (*FromDb)(TPaymentValues& V, const QVariant& Value);
+};
+
+// The incoming and the outgoing table both have all of these columns.
+constexpr TPaymentField PaymentFields[] = {
+    {"ID",
+     [](const TPaymentValues& V) { return nullIfZero(V.ID); },
+     [](TPaymentValues& V, const QVariant& Value) { V.ID = AsInt64(Value); }},
+    {"TYPE_DOC",
+     [](const TPaymentValues& V) { return QVariant(V.TypeDoc); },
+     [](TPaymentValues& V, const QVariant& Value) { V.TypeDoc = AsInteger(Value); }},
+    {"DATE_DOC",
+     [](const TPaymentValues& V) { return QVariant(V.DateDoc); },
+     [](TPaymentValues& V, const QVariant& Value) { V.DateDoc = Value.toDate(); }},
+    {"NUMBER_DOC",
+     [](const TPaymentValues& V) { return nullIfEmpty(V.NumberDoc); },
+     [](TPaymentValues& V, const QVariant& Value) { V.NumberDoc = AsString(Value); }},
+    {"SUMMARY",
+     [](const TPaymentValues& V) { return QVariant::fromValue(V.Summary); },
+     [](TPaymentValues& V, const QVariant& Value) { V.Summary = AsCurrency(Value); }},
+    {"ID_STORAGE",
+     [](const TPaymentValues& V) { return nullIfZero(V.IDStorage); },
+     [](TPaymentValues& V, const QVariant& Value) { V.IDStorage = AsInt64(Value); }},
+    // Passed even when zero, since PaymentInputError refuses that earlier in the dialog.
+    {"ID_ORGS",
+     [](const TPaymentValues& V) { return QVariant(V.IDOrgs); },
+     [](TPaymentValues& V, const QVariant& Value) { V.IDOrgs = AsInt64(Value); }},
+    {"COMMENTS",
+     [](const TPaymentValues& V) { return nullIfEmpty(V.Comments); },
+     [](TPaymentValues& V, const QVariant& Value) { V.Comments = AsString(Value); }},
+    {"IS_WITHOUT_JOINS",
+     [](const TPaymentValues& V) { return QVariant(V.WithoutJoins ? 1 : 0); },
+     [](TPaymentValues& V, const QVariant& Value) { V.WithoutJoins = AsInteger(Value) != 0; }},
+};
+
+// The columns of PaymentFields separated by commas, each after Prefix (":" gives placeholders).
+QString columnList(const QString& Prefix)
+{
+    QStringList names;
+    for (const TPaymentField& field : PaymentFields)
+        names << Prefix + QString::fromLatin1(field.Column);
+    return names.join(QLatin1Char(','));
+}
 
 qint64 savePayment(TFbDatabase* Db, bool IsPayIn, const TPaymentValues& V, const TInPaymentLinking* Linking)
 {
@@ -72,16 +123,12 @@
     // One statement covers both cases: an id that matches a row updates it, otherwise a row is
     // inserted. The returning clause hands back the id either way.
     q.setSQL(QStringLiteral("update or insert into ") + TPayDirection::Of(IsPayIn).Payments()
-             + QStringLiteral(" (id,type_doc,date_doc,number_doc,summary,id_storage,id_orgs,comments,is_without_joins) "
-                              "values (:id,:type_doc,:date_doc,:number_doc,:summary,:id_storage,:id_orgs,:comments,"
-                              ":is_without_joins) matching(id) returning (ID)"));
-    // Parameters are set by position, so this list must keep the order of the placeholders above.
-    // IDOrgs is passed even when zero, since PaymentInputError refuses that earlier in the dialog.
-    const QVariantList values{nullIfZero(V.ID), V.TypeDoc, V.DateDoc, nullIfEmpty(V.NumberDoc),
-                              QVariant::fromValue(V.Summary), nullIfZero(V.IDStorage), V.IDOrgs,
-                              nullIfEmpty(V.Comments), V.WithoutJoins ? 1 : 0};
-    for (int i = 0; i < values.size(); ++i)
-        q.setParam(i, values[i]);
+             + QStringLiteral(" (") + columnList(QString())
+             + QStringLiteral(") values (") + columnList(QStringLiteral(":"))
+             + QStringLiteral(") matching(ID) returning (ID)"));
+    // Each placeholder carries the name of its column.
+    for (const TPaymentField& field : PaymentFields)
+        q.setParam(QString::fromLatin1(field.Column), field.ToDb(V));
     q.execute();
     return q.value(0).toLongLong();
 }
@@ -99,23 +146,16 @@
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
     TFbQuery q(&tr);
-    q.setSQL(QStringLiteral("select * from ") + TPayDirection::Of(IsPayIn).Payments() + QStringLiteral(" where id = :id"));
+    q.setSQL(QStringLiteral("select ") + columnList(QString()) + QStringLiteral(" from ")
+             + TPayDirection::Of(IsPayIn).Payments() + QStringLiteral(" where id = :id"));
     q.setParam(QStringLiteral("id"), ID);
     q.execute();
     // Distinguishes a missing row from a payment whose fields are empty.
     if (q.eof())
         return std::nullopt;
-    auto val = [&q](const char* name) { return q.value(QString::fromLatin1(name)); };
     TPaymentValues v;
-    v.ID = ID;
-    v.TypeDoc = AsInteger(val("TYPE_DOC"));
-    v.DateDoc = val("DATE_DOC").toDate();
-    v.NumberDoc = AsString(val("NUMBER_DOC"));
-    v.Summary = AsCurrency(val("SUMMARY"));
-    v.IDStorage = AsInt64(val("ID_STORAGE"));
-    v.IDOrgs = AsInt64(val("ID_ORGS"));
-    v.Comments = AsString(val("COMMENTS"));
-    v.WithoutJoins = AsInteger(val("IS_WITHOUT_JOINS")) != 0;
+    for (const TPaymentField& field : PaymentFields)
+        field.FromDb(v, q.value(QString::fromLatin1(field.Column)));
     return v;
 }
 
